Make the Controls bar cheaper to draw. It is drawn with each GUI frame, yet it does work whose result that frame does not use. While a long error is shown, fitting the text into the status field measures the start of the message again and again. The bar also asks the audio engine for the sound shaders' time when no audio-only recording is playing, and fetches the shown time a second time just in case Record is pressed. On a busy machine this competes with rendering. What the bar shows and what its buttons do must stay the same.

The bar is rebuilt once per presented frame, so anything it does unconditionally is paid for at the display rate, on the main thread and next to the frame thread's own work. I am looking for work in that path whose result is thrown away or computed more than once. None of it is dramatic alone, but the status field while an error is up is clearly the heaviest, and it stays heavy for as long as the error stays there.

`controls_status_fit` first measures the whole text. When that is too wide, it bisects on the byte count, and each probe calls `width(text, mid)`, which measures again from the first byte. The bisection is logarithmic in probes, but each probe is linear in the prefix, so the same leading characters are measured in nearly all of them.

An example shows the cost. Take a font that gives 8 pixels per byte, a 255-byte ASCII message and 500 pixels of space, so the dots take 24. After the full measurement, the present code probes lengths 128, 64, 32, 48, 56, 60, 58 and 59, which is 505 bytes measured, and returns 59, because 59 * 8 + 24 is 496 while 60 would need 504.

Walking forward one character at a time and adding its width to a running sum reaches the same answer with 60 characters measured: 59 that fit and the one that does not. The walk makes more calls through the font's function pointer, 60 instead of 8, but the glyph lookups are probably the dominant part, and the walk never looks at one twice. It also ends at the cut, so a narrow field makes it shorter.

The alternative would be to remember the last text, font and space and reuse the cut. That makes a steady error nearly free, but it adds state that has to be invalidated when the font or the window changes, and it leaves the first computation as slow as it is. Bisecting over segments instead of prefixes would also avoid the repetition, but it adds the widths in a different order, so rounding could move the cut. The plain walk needs no state and adds from left to right, as a font that sums its advances does.

I keep the initial measurement of the whole text, although the walk could detect an overflow by itself. A font may stop measuring at a malformed byte, in which case a message containing one counts as fitting today and is returned whole. Dropping that check could shorten such a message. With the check in place, the walk only decides where to cut a text already known to be too wide.

The cut must also keep falling between characters. The bisection may land inside one and then steps back over continuation bytes. The walk instead takes a lead byte with all the continuation bytes behind it as one step, so each position it can return is already a boundary. Take ten two-byte characters of 10 pixels each, 30 pixels for the dots and 75 of space. Four characters need 70 and five need 80, so the walk returns 8. The present code also returns 8: whether or not a probe of 9 bytes counts as fitting, stepping back ends there. If not even the first character fits beside the dots, both return 0.

The text reaches that function through more copying than it needs. `status_error` formats the newest message into the caller's buffer even when `log.shown` is zero and the caller is about to draw the shader's name. It already owns a static copy taken by `gui_error_copy`, so it can return a pointer into that copy, or `nullptr` when nothing is shown. The pointer stays good until the next call, which is enough on a single GUI thread. The locked copy of the log itself stays: other threads add messages, and that call is what keeps the text from tearing.

`draw_status` then needs its local buffer only when the text is cut. The fit result lies between 0 and the text's length, so `text[n]` is the terminator exactly when everything fits, and that replaces another `strlen`. A text that fits goes to the button as it is. A cut one is formatted with the same `"%.*s..."` into the same `kStatusSize` bytes, so the label does not change.

In the first row, `audio_sound_shaders_time` is called in each frame, but the statement after it uses `sound_shader` only under `audio_clock`. Putting `audio_clock &&` in front of the call skips it unless an audio-only recording is playing. Then `sound_shader` is false in the other frames, which is harmless as long as its later uses are also conditioned on `audio_clock`; they probably are, but that has to be checked. I also take the call to be a pure query, as its name suggests.

In the second row, `shown_time()` is evaluated before the Record button, although `t` serves only `record_start`. While a frame is in flight it copies the whole set of shown uniforms, and `frame_shown_uniforms` does that under `frame_mutex`, which the frame thread also needs. Calling it as the argument of `record_start` limits the second fetch to the click that starts a recording. The value is then read a moment later within the same GUI frame, so at most it is the time of a frame that finished in between, which is if anything the better one for naming the file. I note the cost in the comment on `shown_time`, so it is not called casually again.

A test should pin the cut more than the speed: a text that fits exactly, one that is a pixel too wide, multi-byte characters at the cut, and a field too narrow for one character. A font that counts the bytes it is asked to measure could also assert that, beyond the full text and the dots, little more than the returned prefix is measured. With the real font it is worth checking that per-character widths sum to its string width, since the walk rests on that. The Record button and the status label should give the same results as before.

@@ -121,7 +121,8 @@
 bool audio_only_running() { return g->recorder.recording && g->recorder.audio_only; }
 
 /* iTime as shown: the uniform itself while no frame is in flight (as the only
- * sender, this thread keeps it so), else the last finished frame's. */
+ * sender, this thread keeps it so), else the last finished frame's. That copy
+ * takes frame_mutex: ask once per drawn bar, and again only for a click. */
 float shown_time()
 {
     if (frame_is_idle())
@@ -193,7 +194,8 @@
     /* An audio-only recording pauses the frames: the time is the sound's. */
     const bool audio_clock = audio_only_running() && g->playing;
     double sound_t = 0;
-    const bool sound_shader = audio_sound_shaders_time(&sound_t) != 0;
+    /* Nothing else needs the sound's time, so other frames do not ask for it. */
+    const bool sound_shader = audio_clock && audio_sound_shaders_time(&sound_t) != 0;
     if (audio_clock && frame_is_idle())
         iTime = sound_shader ? (float)sound_t
                              : (float)(av_gettime_relative() - g->rec_start_us) / 1000000.0f;
@@ -241,24 +243,26 @@
         nk_widget_disable_end(ctx);
 }
 
-/* The newest error as the status shows it ("Error" for an empty one); false
- * while no error is shown. Taken under the log's lock: other threads add. */
-bool status_error(char* text, size_t size)
+/* The newest error as the status shows it ("Error" for an empty one); nullptr
+ * while no error is shown. Copied under the log's lock, as other threads add;
+ * the text returned is that copy's and stays until the next call. */
+const char* status_error()
 {
     static gui_error_log log;
     gui_error_copy(&log);
+    if (!log.shown)
+        return nullptr;
     const char* last =
         log.count > 0 ? log.ring[(log.next + ERROR_RING_SIZE - 1) % ERROR_RING_SIZE] : "";
-    std::snprintf(text, size, "%s", last[0] ? last : "Error");
-    return log.shown != 0;
+    return last[0] ? last : "Error";
 }
 
 void draw_status(struct nk_context* ctx, float field_w, const bar_styles& st)
 {
     /* The Errors popup opens over the status field. */
     errors_popup_anchor(nk_widget_bounds(ctx).x);
-    char text[ERROR_TEXT_SIZE];
-    if (!status_error(text, sizeof text)) {
+    const char* text = status_error();
+    if (!text) {
         nk_label(ctx, shown_name(), NK_TEXT_CENTERED);
         return;
     }
@@ -268,12 +272,13 @@
     const float space = field_w - 2 * (b.padding.x + b.border + b.rounding);
     char shown[kStatusSize];
     const int n = controls_status_fit(ctx->style.font, text, space);
-    if (n < (int)std::strlen(text))
+    const char* label = text;
+    if (text[n] != '\0') {
         std::snprintf(shown, sizeof shown, "%.*s...", n, text);
-    else
-        std::snprintf(shown, sizeof shown, "%s", text);
+        label = shown;
+    }
     const struct nk_rect bounds = nk_widget_bounds(ctx);
-    if (nk_button_label_styled(ctx, &b, shown))
+    if (nk_button_label_styled(ctx, &b, label))
         popup_toggle(POPUP_ERRORS);
     tooltip(ctx, "Click for error log", bounds);
 }
@@ -344,12 +349,11 @@
 
     if (exporting)
         nk_widget_disable_begin(ctx);
-    const float t = shown_time();
     if (icon_button(ctx, ICON_RECORD, "Record", recording ? &st.red : nullptr) && !exporting) {
         if (recording)
             record_stop();
         else
-            record_start(shown_name(), t);
+            record_start(shown_name(), shown_time());
     }
     const bool muted = audio_master_muted() != 0;
     if (icon_button(ctx, muted ? ICON_VOLUME_OFF : ICON_VOLUME_UP, "Global Mute/Unmute") &&
@@ -411,19 +415,22 @@
     };
     if (width(text, len) <= space)
         return len;
+    /* Too wide: add up the characters from the left until the next one and the
+     * dots no longer fit. Each is measured once, and the walk ends at the cut. */
     const float dots = width("...", 3);
-    int lo = 0, hi = len;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (width(text, mid) + dots <= space)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    /* Never split a character: a shorter prefix still fits. */
-    while (lo > 0 && (text[lo] & 0xC0) == 0x80)
-        lo--;
-    return lo;
+    float used = 0;
+    int cut = 0;
+    while (cut < len) {
+        /* A whole character at a time, so the cut never splits one. */
+        int end = cut + 1;
+        while ((text[end] & 0xC0) == 0x80)
+            end++;
+        used += width(text + cut, end - cut);
+        if (used + dots > space)
+            break;
+        cut = end;
+    }
+    return cut;
 }
 
 void draw_controls(struct nk_context* ctx)
